Font::Load refuses TrueType collections (.ttc files) with "is not a TrueType font", although the fonts inside them are ordinary ones and some systems ship typefaces only in that form. Loading a collection should give the first font it holds. Plain font files should load as they do now, and a collection whose header is cut short, lists no fonts or points outside the file should still be refused with the same message.

LooksLikeFont reads the tag in the first four bytes and accepts 0x00010000, "true" or "OTTO". A collection begins with "ttcf", so it fails at this first comparison and Load reports that the file is not a TrueType font. The check assumes that the font starts at byte 0, and so does the stbtt_InitFont call, whose last argument is 0. Both have to learn where the font starts, because accepting the extra tag alone would make stb_truetype read the collection header as a table directory.

A collection header has a tag, a version and a font count, four bytes each, followed by one four-byte offset per font. I put the reading of it into a small FontStart function, which returns the first offset for a collection and 0 otherwise. stb_truetype has stbtt_GetFontOffsetForIndex for this, but that function takes only a pointer and an index and cannot tell whether the header is complete. BigEndian with a size check in front fits the rule stated above LooksLikeFont, that the library trusts its input. I take the first font and offer no choice of another, since Load has no parameter for one and its signature should stay as it is.

LooksLikeFont then takes the start as a second argument. The tag, the table count and the entries are read relative to it, and the room for the entries is measured from it to the end of the file. The table offsets need no such correction: in a collection they still count from the beginning of the file, so comparing offset + length with data.size() remains right. This is easy to get wrong, so I say it in a comment.

Take a collection of two fonts whose first offset is 20, directly after the 12 header bytes and two offsets. Today the tag reads as 0x74746366, nothing matches and Load returns nullptr. With the new lines FontStart gives 20, the tag at byte 20 is 0x00010000, and with 10 tables the directory needs 172 bytes from there, so the file must have at least 192. stbtt_InitFont then receives 20. For a plain font FontStart gives 0, and every comparison comes out as it does today.

Damaged collections need no separate error path. If the file is shorter than 16 bytes or the count is zero, FontStart returns 0, and LooksLikeFont rejects a size below 12 bytes or the "ttcf" tag found there. An offset too near the end or past it fails the new bounds test, which subtracts only after the size is known to be at least 12. A test can wrap a plain font in a 16-byte collection header, raise its table offsets by 16, and expect the same Advance values as from the plain file. It should also pin nullptr and the message for a short header, a zero count and an offset past the end.

@@ -40,19 +40,31 @@
     return value;
 }
 
-// stb_truetype trusts its input: check the header and that every table lies inside the file.
-bool LooksLikeFont(const std::vector<unsigned char>& data) {
-    if (data.size() < 12) return false;
-    uint32_t tag = BigEndian(data, 0, 4);
+// Where the font begins in the file: 0 for a plain font, the first offset in the header for a
+// collection (.ttc). A collection that is cut short or lists no fonts gives 0 too, where
+// LooksLikeFont finds the collection's tag and rejects it.
+size_t FontStart(const std::vector<unsigned char>& data) {
+    // Tag, version and number of fonts take 4 bytes each; the offsets of the fonts follow.
+    if (data.size() < 16 || BigEndian(data, 0, 4) != 0x74746366u /* ttcf */) return 0;
+    if (BigEndian(data, 8, 4) == 0) return 0;
+    return BigEndian(data, 12, 4);
+}
+
+// stb_truetype trusts its input: check the header at `start` and that every table lies inside the
+// file.
+bool LooksLikeFont(const std::vector<unsigned char>& data, size_t start) {
+    if (data.size() < 12 || start > data.size() - 12) return false;
+    uint32_t tag = BigEndian(data, start, 4);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
-    size_t tables = BigEndian(data, 4, 2);
+    size_t tables = BigEndian(data, start + 4, 2);
     // The header takes 12 bytes and each table entry 16, so a font with 10 tables needs at least
-    // 172 bytes before any entry may be read.
-    if (tables == 0 || 12 + tables * 16 > data.size()) return false;
+    // 172 bytes from its start before any entry may be read.
+    if (tables == 0 || 12 + tables * 16 > data.size() - start) return false;
     for (size_t i = 0; i < tables; ++i) {
-        size_t entry = 12 + i * 16;
-        // Held in 64 bits so that adding two large 32-bit values cannot wrap round to a small sum
-        // and pass the check.
+        size_t entry = start + 12 + i * 16;
+        // Table offsets count from the beginning of the file, in a collection as well. Held in 64
+        // bits so that adding two large 32-bit values cannot wrap round to a small sum and pass
+        // the check.
         uint64_t offset = BigEndian(data, entry + 8, 4);
         uint64_t length = BigEndian(data, entry + 12, 4);
         if (offset + length > data.size()) return false;
@@ -167,7 +179,9 @@
     font->m_Data = std::move(data);
     font->m_Info = std::make_unique<stbtt_fontinfo>();
     const stbtt_fontinfo* info = font->m_Info.get();
-    if (!LooksLikeFont(font->m_Data) || !stbtt_InitFont(font->m_Info.get(), font->m_Data.data(), 0)) {
+    size_t start = FontStart(font->m_Data);
+    if (!LooksLikeFont(font->m_Data, start) ||
+        !stbtt_InitFont(font->m_Info.get(), font->m_Data.data(), static_cast<int>(start))) {
         error = "the file " + path.string() + " is not a TrueType font";
         return nullptr;
     }
